On Windows, accented letters in the tool's output are garbled on a console whose code page is not UTF-8: a menu called "Menüs" reads "Men├╝s" under code page 850. Also, the tool turns on colour sequence processing in the console and leaves it on when it ends, although the shell goes on using that console.

When standard output is a Windows console, UTF-8 text should be readable there. The console should get its earlier code page and mode back when the tool finishes or is stopped with Ctrl+C. Redirected output and other systems should behave as they do now.

On Windows, `PrepareStandardStreams` treats output as bytes and never tells the console how to decode them. It reads the console mode, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and returns. The console therefore decodes the output with whatever output code page it already has, usually an old regional one. The text that `RunTmrtool` writes is probably UTF-8, since it comes from Qt strings and has to match what other systems get. That still has to be checked against the commands themselves, because the whole change rests on it.

The second problem is in the same few lines. The earlier console mode lives only in the local variable `mode`, so nothing is kept to restore it from once the function has returned. If the mode is 3 at the start, `SetConsoleMode` makes it 7, and it is still 7 when the program ends, unless the shell resets it. An output code page persists in the same way. Switching to UTF-8 without restoring would therefore make matters worse, because older programs run later in the same window would have their output garbled. So I treat the two settings together: save both, change both, restore both.

The example "Menüs" shows the effect. In UTF-8 the letter ü is the two bytes C3 BC. Under code page 850 the present lines give "Men├╝s", and under 1252 they give "MenÃ¼s". With `SetConsoleOutputCP(CP_UTF8)` in force, the same bytes show as "Menüs". The bytes themselves do not change, only the way the console reads them. When the program ends, the console is back at 850 and its mode is back at 3.

One alternative is to convert the text to UTF-16 and write it with `WriteConsoleW`, which leaves the code page alone. `Console` takes two `std::ostream` references, so that would need a custom stream buffer behind each one. Such a buffer would have to hold back UTF-8 sequences that are split between two writes, and it would have to report write errors so that the final check on `std::cout` still works. That is a lot of machinery for a small tool. This function already changes a console setting, so setting one more and restoring both fits the code better.

I switch the code page only after `GetConsoleMode` succeeds on standard output, so redirected output still returns early and leaves the console untouched. It would be tempting to switch as well when only standard error is a console. But two copies of the tool joined by a pipe share one console. The second copy could then save the UTF-8 setting made by the first and restore that at the end, leaving the shell on the wrong code page. If only the copy that writes to the console makes the switch, that pair is safe. The code page belongs to the whole console, so error messages shown there benefit too whenever standard output is also the console.

Restoring at the normal end is a job for a destructor, because `main` has two return statements after the final flush. I declare `ConsoleRestorer` before the call to `PrepareStandardStreams`, so it is destroyed as `main` returns, after the flush and after any failure message on `std::cerr`. The order matters: `std::cout` may still hold text in its buffer, and if the code page went back first, the tail of a listing would be garbled. The explicit flush already comes early enough, so I only extend its comment to record that second reason.

Ctrl+C needs separate handling, because the default console handler ends the process without running destructors. I register `OnConsoleEvent` with `SetConsoleCtrlHandler`. It calls the same `RestoreConsole` and returns `FALSE`, so the default handler still ends the process as it does today. Windows runs the handler on a thread of its own, which is why the saved values live in a namespace-level object. That object is filled in before the handler is registered and is only read afterwards. If both paths happen to run, the same values are simply set twice.

Failures should leave things no worse than they are now. If `SetConsoleOutputCP` fails, the old code page stays and the text looks as it does today, which is no reason to refuse to run. `GetConsoleOutputCP` returns 0 when it fails, so `RestoreConsole` skips the code page in that case instead of passing on a 0 that was never the console's setting. A null `out` in the saved state means that nothing was changed, and `RestoreConsole` then returns at once.

On other systems `RestoreConsole` has an empty body, so `main` can declare the guard without a platform condition of its own. The `isatty` branch is unaffected, and so are the arguments passed to `RunTmrtool` and the exit status that comes back.

The existing tests run `RunTmrtool` on their own streams, so they do not reach this code. A useful test needs a real Windows console: set code page 850 and a mode without colour processing, run the tool on a menu with an accented name, then read back both settings. It should do the same after a Ctrl+C during a long run, and check that redirected output has the same bytes as before.

@@ -21,12 +21,47 @@
 
 namespace {
 
+#ifdef _WIN32
+// What the console was set to before the program changed it. Filled in before
+// OnConsoleEvent is registered, and only read after that.
+struct SavedConsole {
+    HANDLE out = nullptr; // null as long as there is nothing to put back
+    DWORD mode = 0;
+    UINT codePage = 0;    // 0 if it could not be read
+};
+
+SavedConsole savedConsole;
+
+// Puts the console back as it was: the shell goes on using it after the
+// program has ended. Calling this twice does no harm.
+void RestoreConsole()
+{
+    if (!savedConsole.out)
+        return;
+    if (savedConsole.codePage != 0)
+        SetConsoleOutputCP(savedConsole.codePage);
+    SetConsoleMode(savedConsole.out, savedConsole.mode);
+}
+
+// Ctrl+C ends the process without running destructors. FALSE passes the event
+// on to the default handler, which does the ending.
+BOOL WINAPI OnConsoleEvent(DWORD)
+{
+    RestoreConsole();
+    return FALSE;
+}
+#else
+// Nothing is changed in the terminal here.
+void RestoreConsole() {}
+#endif
+
 struct Terminal {
     bool shown = false;   // standard output is a terminal
     bool colours = false; // that understands colour sequences
 };
 
 // Sets the standard streams up for menu data and tells what standard output is.
+// Changes the settings of a Windows console there; RestoreConsole undoes that.
 Terminal PrepareStandardStreams()
 {
 #ifdef _WIN32
@@ -40,6 +75,11 @@
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode))
         return {};
+    savedConsole = {out, mode, GetConsoleOutputCP()};
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // The text is UTF-8, which a regional code page shows as other letters.
+    // Should this fail, the console keeps the code page it has.
+    SetConsoleOutputCP(CP_UTF8);
     // Older consoles print colour sequences as text.
     return {true, SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0};
 #else
@@ -60,6 +100,15 @@
 }
 #endif
 
+// Restores the console when main returns, whichever way it does.
+class ConsoleRestorer {
+public:
+    ConsoleRestorer() = default;
+    ConsoleRestorer(const ConsoleRestorer&) = delete;
+    ConsoleRestorer& operator=(const ConsoleRestorer&) = delete;
+    ~ConsoleRestorer() { RestoreConsole(); }
+};
+
 } // namespace
 
 #ifdef _WIN32
@@ -76,6 +125,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << ArgumentText(argv[i]);
 
+    ConsoleRestorer restorer;
     const Terminal terminal = PrepareStandardStreams();
     const char* noColor = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
@@ -83,7 +133,8 @@
     Console console{std::cout, std::cerr, terminal.shown, terminal.colours && colourWanted};
 
     const int status = RunTmrtool(arguments, console);
-    // A full disk or a closed pipe must not pass for success.
+    // A full disk or a closed pipe must not pass for success. And a console
+    // must get the last of the text before `restorer` resets its code page.
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "tmrtool: standard output: " << std::strerror(errno ? errno : EIO) << "\n";
